When the product's installer never starts, the log misleads. After the line that says why the start failed, it also says that the wait timed out at 0, although nothing was waited for. Anyone reading it has to work out which of the two statements is true.

Please make the log state one outcome for an unfinished install: either the installer could not be started, with the reason, or it started and overran the limit. Starting and waiting should also read as separate steps in the code. The reported events, funnel records, window messages, time limit and return values must stay as they are.

The stage starts the installer, posts WM_INSTALL_STARTED and then either ends the attempt or polls the process once a second. Both bad endings go through TimedOut. That function sends the kDL016 flow error, closes the kInstalling funnel, logs " Cmd nWaitSeconds timed out: " with the wait count, posts WM_INSTALL_TIMEOUT and returns -1. For an installer that overran, all of this is accurate. For one that never started, the log line is false, because no wait took place.

The cause is that the timeout text sits in the shared ending instead of in the wait. The count has to be passed in, so waited is declared before the stage knows whether there is a process to wait for, and the failed-start path hands over its initial 0. The start itself is also harder to follow than it needs to be. The optional commandLine is tested once to choose between starting and logging the quoting problem, and again to decide whether a missing installer deserves the "did not start" line.

I want each outcome logged at the point where it is known. StartInstaller takes the optional command line and returns the running process or nothing, after logging the one reason that applies. WaitForInstaller polls the process and returns the number of completed wait steps, or nothing after logging the timeout. TimedOut then holds only what the two endings share, so I rename it InstallUnfinished and drop its count parameter. The stage itself becomes a short sequence: start, announce, wait, report.

A smaller fix would be to skip the log line in TimedOut when waited is 0. I reject it because it makes the number double as a flag for a different failure, and the next reader would have to rediscover that meaning. A separate flow error code for a failed start is also tempting, since kDL016 stands for an installer that overran. However, that changes what the reporting side receives, and the existing comment says that the window deliberately treats a failed start like a stuck installer. I keep kDL016 and WM_INSTALL_TIMEOUT for both endings.

Take a package that the system refuses to start with error 193. The present lines log " [Error]: installer did not start, error 193" and then " Cmd nWaitSeconds timed out: 0". With the new lines only the first message appears, and the stage still sends kDL016, posts WM_INSTALL_TIMEOUT and returns -1. A folder that cannot be quoted behaves the same way: today the quoting message is followed by the same false timeout, and afterwards it stands alone.

The wait needs more care, because its bound is easy to shift by accident. The program's install limit is 240 seconds, so I take kInstallWaitLimit as 240. The comparison is waited > kInstallWaitLimit and the increment follows it, so an installer that never ends is given up after the 242nd unsuccessful step, with 241 in the log. I move the loop with its comparison and increment in the same order, so both numbers hold. An installer that ends during its fourth step gives a count of 3 before and after, and that value still goes into run.installWaitSteps.

Returning an optional count rather than a bool with an output parameter means there is no count to misuse when the installer is stuck. A count of 0 remains a valid success, since an installer may end within the first step. The stage therefore tests whether the optional holds a value, not whether the number is non-zero. As today, installWaitSteps is written only on success.

The order of visible actions matters to the window and to the reports. The funnel records for the start of the installation still come before the process is started, and WM_INSTALL_STARTED is still posted even when the start failed, ahead of WM_INSTALL_TIMEOUT. One small shift is in the log: the timeout line is now written before the flow error and the funnel end are sent, not between them and the window message. Its text is unchanged, and I see no reason for anything to depend on that position. The process object stays in the stage, so its lifetime still covers the whole wait.

A test should pin down the failed start and the overrun separately. With a package that cannot start, it should expect the same two window messages and the result -1, no call to waitStep, and a log without the timeout text. With a waitStep that always returns false, it should expect 242 calls, the value 241 in the log and the same ending. A waitStep that succeeds on its first call should leave installWaitSteps at 0 and return nothing, so that the attempt goes on.

@@ -28,10 +28,39 @@
   return FuntionImpl::AnsiToWide((temp / FuntionImpl::WideToAnsi(name)).string());
 }
 
-int TimedOut(WorkerRun& run, int waited) {
+// Starts the downloaded package. Nothing when it could not start; the log then holds the reason.
+std::optional<platform::ChildProcess> StartInstaller(const WorkerRun& run,
+                                                     const std::optional<std::wstring>& commandLine) {
+  if (!commandLine) {
+    // The path check refuses such folders before an attempt starts; never hand one to the installer.
+    LOG(INFO) << " [Error]: install folder cannot be quoted on the installer's command line";
+    return std::nullopt;
+  }
+  std::uint32_t error = 0;
+  std::optional<platform::ChildProcess> installer = platform::ChildProcess::Start(
+      fs::path(FuntionImpl::WideToAnsi(run.paths.package)), *commandLine, &error);
+  if (!installer) LOG(INFO) << " [Error]: installer did not start, error " << error;
+  return installer;
+}
+
+// Waits for the installer to end. The wait steps that passed before its end, or nothing when it
+// counts as stuck.
+std::optional<int> WaitForInstaller(const WorkerRun& run, platform::ChildProcess& installer) {
+  int waited = 0;
+  while (!run.env.waitStep(installer, 1000)) {
+    if (waited > kInstallWaitLimit) {
+      LOG(INFO) << " Cmd nWaitSeconds timed out: " << waited;
+      return std::nullopt;
+    }
+    ++waited;
+  }
+  return waited;
+}
+
+// The common end of an attempt whose installer never started or is stuck.
+int InstallUnfinished(WorkerRun& run) {
   run.event(names::kOther, names::kFlowError, names::kDL016);
   run.funnel(names::kInstalling, 0, names::kCoreFuncEnd);
-  LOG(INFO) << " Cmd nWaitSeconds timed out: " << waited;
   run.window.PostWindowMessage(WM_INSTALL_TIMEOUT);
   return -1;
 }
@@ -59,29 +88,18 @@
   run.funnel(names::kInstalling, 0, names::kCoreFuncStart);
   run.funnel(names::kInstalling, 1, names::kStepProgramInstall);
 
-  std::optional<platform::ChildProcess> installer;
-  std::uint32_t error = 0;
-  if (commandLine) {
-    installer = platform::ChildProcess::Start(fs::path(FuntionImpl::WideToAnsi(run.paths.package)), *commandLine, &error);
-  } else {
-    // The path check refuses such folders before an attempt starts; never hand one to the installer.
-    LOG(INFO) << " [Error]: install folder cannot be quoted on the installer's command line";
-  }
-  if (!installer && commandLine) LOG(INFO) << " [Error]: installer did not start, error " << error;
-  int waited = 0;
+  std::optional<platform::ChildProcess> installer = StartInstaller(run, commandLine);
   run.shared.verifyDone = 1;
   run.shared.installDone = 0;
   run.window.PostWindowMessage(WM_INSTALL_STARTED);
   // An installer that never started cannot finish: the window offers a retry as for a stuck one.
-  if (!installer) return TimedOut(run, waited);
+  if (!installer) return InstallUnfinished(run);
 
-  while (!run.env.waitStep(*installer, 1000)) {
-    if (waited > kInstallWaitLimit) return TimedOut(run, waited);
-    ++waited;
-  }
+  const std::optional<int> waited = WaitForInstaller(run, *installer);
+  if (!waited) return InstallUnfinished(run);
   run.event(names::kOther, names::kMInstallTime, std::to_string(run.secondsSince(run.installStartTick)));
   run.funnel(names::kInstalling, 2, names::kStepProgramFinsh);
-  run.installWaitSteps = waited;
+  run.installWaitSteps = *waited;
   return std::nullopt;
 }
 
